The UI allocation test covers texts with outlines and tags but no best-fit texts, whose layout has to search for a font size. Cover them as well: unchanged best-fit texts should redraw without a heap allocation and without being laid out again, since a repeated search would cost time in each frame.

The comment at the top lists what the canvas holds: images, texts with outlines and tags, buttons, a toggle, a masked scroll list, canvas groups and a held finger. Best fit is not on that list. `Text` leaves `resizeTextForBestFit` off by default, so a text has to ask for it. It is the setting where a needless new layout costs most, because `TextLayout` breaks the lines for trial sizes before it settles on one.

The existing check compares `HeapAllocations()` before and after `Frames(100)`. That alone would not be enough here. `TextLayout` keeps its trial lines in a member vector, so a search repeated in each frame could probably reuse that capacity and still count 0 allocations. I therefore also compare `revision()` of each layout, which changes whenever the glyphs do and which probably moves on with each new placement. `shapeCount()` would be weaker, because a new size search breaks and places the shaped glyphs again without shaping the string.

I prefer a separate test to more elements on the big canvas. A failure then points at best fit directly, and the existing scene and its checks stay as they are. The new test uses the same 30 warm-up frames, so that glyphs and buffers reach their size before counting starts. I read the revisions before I take the allocation count, and compare them after the allocation check, so the calls to `layout()` stay outside the counted stretch.

The test must also show that best fit really runs. Two texts share the same 70 by 30 rectangle: "12", and "a longer text that wraps over lines". With a minimum size of 4, the short one has room to grow until the height or the maximum size stops it, while the long one must shrink to fit several lines. `fontSize()` of the first layout must therefore be greater than that of the second. Without best fit, both would have the same set size and that check would fail.

@@ -1,6 +1,7 @@
 // A canvas of 100 elements with unchanged texts redraws without a heap allocation: images of
 // each type, texts with outlines and tags, buttons, a toggle, a masked scroll list in a
-// fitted column, canvas groups, and a finger held down on a button.
+// fitted column, canvas groups, and a finger held down on a button. Unchanged best-fit texts
+// redraw without an allocation too, and without a new layout.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -85,4 +86,23 @@
   EXPECT_TRUE(events->IsPointerOverGameObject(1));
 }
 
+// The search for a size may reuse its buffers, so the layouts' revisions are held still too.
+TEST_F(UiAllocations, UnchangedBestFitTextsAreNotLaidOutAgain) {
+  eng::Text* texts[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* rect = Node("fit", root(), {0, float(i) * 50 - 25}, {70, 30});
+    texts[i] = rect->gameObject()->AddComponent<eng::Text>();
+    texts[i]->text = i ? "a longer text that wraps over lines" : "12";
+    texts[i]->resizeTextForBestFit = true;
+    texts[i]->resizeTextMinSize = 4;
+  }
+  Frames(30);  // warm up, as above
+  EXPECT_GT(texts[0]->layout().fontSize(), texts[1]->layout().fontSize());  // sizes were fitted
+  uint32_t revisions[2] = {texts[0]->layout().revision(), texts[1]->layout().revision()};
+  long before = test::HeapAllocations();
+  Frames(100);
+  EXPECT_EQ(test::HeapAllocations() - before, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(texts[i]->layout().revision(), revisions[i]);
+}
+
 }  // namespace
